Blocks that share a long name get mixed up in the block report store. An item finds its row of the report by long name only, so two such items end up on one cell map. On a load the later item's cells replace the earlier one's, and on a save both items can be written with the same cells, so the report shows one block's figures under another.

Each item should keep the cells of its own block. A block whose code has changed should still be found by its name, unless another item has a better right to that row. The file format must stay as it is.

The link between a stored item and its row in the report is made in OwnerCells. It passes item.GetName() to FindBlockIndexStock with kBlockNameSearch, and then asks the owner for the cells of the stock that comes back. The item's code plays no part, and the present comment says so. That is sound only while every block-index stock has a long name of its own.

Nothing guarantees that. A market's name index keeps the first stock for a name that is already present, so a second block with the same long name cannot be reached by name at all. The items themselves are keyed by code, so the store holds both blocks side by side, yet both resolve to the first stock and therefore to the same BlockCellMap.

On a load this loses data. ReadItem sets m_pCells from OwnerCells and calls Read on that map, which empties it before reading. Take 880301 and 880455, both named "新材料" and both registered, with 880301 first in the name index. The file holds cell 11364 as "1.25" for the first and "3.5" for the second. Under the present lines both items point at the map of 880301, the second Read wipes "1.25", and both blocks show "3.5".

A save has the same fault from the other side. Write asks OwnerCells for any item without a map, inside the loop that is already writing. The report calls DropCells on its store, after which every item is without a map. Both items then receive the first block's cells, and the file records them under two codes. A later load cannot repair that, because the second block's own figures were never written.

The lookup has to start from the code. FindItemStock searches with SEARCH_CODE first and accepts the stock only when its code equals the item's code and its long name equals the item's name. In the example, 880455 now reaches its own stock, the owner is asked for that row, and the two blocks load as "1.25" and "3.5". This relies on the owner choosing the row by the stock it is given rather than by name again. That is probably so, but it still has to be checked in the report.

I compare the name as well because a code on its own may mislead. If a code has been given to a different block since the file was saved, using it blindly would put old cells into an unrelated row. Today such an item follows its name, and it continues to do so: when the name differs, FindItemStock falls through to the same name search as before. A block that kept its name but changed its code is still found that way too.

Reading the long name from the result needs a StockInfoEx, while FindBlockIndexStock returns a StockInfo pointer. The block-index market keeps long-name records, so the static_cast is right for a record of that market. I check the code before the cast, so that only a stock which really answers to the requested code is treated as such a record.

Dropping the name search would be simpler, but it would silently lose the cells of every renumbered block. Keeping it leaves one conflict. Suppose only 880301 is still registered, and the file also has 880455 with the same name. The second item falls back to the name and reaches the map of 880301, so without a further rule it would still overwrite "1.25" with "3.5".

ClaimCells settles that conflict. An item that IsFoundByNameOnly reports as matched by name alone gives way to an item that is not. Between two items matched by name alone, the smaller code keeps the map. In the example 880455 gets a null pointer, ReadItem reads its cells into the throw-away map, and 880301 keeps "1.25". The tie rule is arbitrary, but it depends only on the codes and not on the order in which items arrive.

Order matters because readers are not supposed to depend on it. If the retired code were 880100, its item would come first and take the map while nobody else holds it. When 880301 arrives, ClaimCells sets the earlier item's m_pCells to null, and the Read that follows empties the map before filling it. Both orders therefore leave 880301 with its own cells. If the file is damaged in the middle of that second list, the displaced item simply has no cells, which is better than pointing at a half-read row of another block.

In Write the pairing has to be finished before any item is written. If it stayed inside the writing loop, 880100 would ask first after a DropCells, receive the map, and be written with the cells of 880301 before the rightful item had its turn. So a separate pass over m_items assigns the maps, and the writing loop only uses the result. The order of the values and the cell count for an item without a map stay the same, so the stored format does not change.

That pass also covers items that already hold a map. An item may have taken a row by name during a load, and SetItemCells may later give the same map to the block that owns the row. Looking only at items without a map would leave the two sharing it. A caller can notice one effect: after a save, an item that was matched by name alone may have a null m_pCells where it had a shared pointer before. Null is already a normal value there, because OwnerCells returns it when there is no owner or no stock.

Two items that are both rightful holders are left alone, even if the owner hands out one map for both stocks, because the store has no ground to prefer either. The same goes for a map set on an item whose stock is not registered. The cost is small: ClaimCells compares pointers across m_items and searches the market again only when two items really share a map.

Tests should register two blocks with one long name and check that each keeps its own cells after a save and a load. A second case should register just one of them, put the unregistered code once before and once after it, and expect the registered block's cells both times. A third should call DropCells before saving and check what each code gets in the file. A block found under a new code by its name should still receive its cells, so that the fallback is pinned down as well.

@@ -4,7 +4,8 @@
  * loading reads the same sequence, so both sides must change together. Items hold only pointers to
  * the owner's cell maps: the owner must be set before a load for the cells to be kept, and the
  * pointers dropped before the maps are freed. The header's date and time decide whether the data
- * still counts as fresh.
+ * still counts as fresh. Blocks can share a long name, so an item belongs to the row of its own
+ * code first; the name decides alone only for a row that no item with a better right holds.
  */
 #include "tasks/BlockReportStore.h"
 
@@ -29,6 +30,8 @@
 
 // The flag the report uses to find a block-index stock by its name.
 constexpr uint32_t kBlockNameSearch = SEARCH_NAME;
+// The flag that finds it by its code, which tells blocks of the same name apart.
+constexpr uint32_t kBlockCodeSearch = SEARCH_CODE;
 
 int32_t ReadCount(CArchive& ar, ULONGLONG leastBytes) {
     LONG count = 0;
@@ -49,6 +52,56 @@
 
 CString FieldString(const char* field, size_t size) { return CString(FieldText(field, size)); }
 
+CString LongNameOf(const StockInfoEx& stock) { return FieldString(stock.m_szLongName, sizeof stock.m_szLongName); }
+
+using ItemMap = std::map<CString, std::unique_ptr<BlockReportItem>>;
+
+// The block-index stock whose row belongs to the item, or null.
+const StockInfo* FindItemStock(const BlockReportItem& item) {
+    const CString code = item.m_stock.GetCode();
+    const CString name = item.GetName();
+    // The name index keeps only the first of several blocks with the same name, so the stock with
+    // the item's own code is tried before it.
+    const StockInfo* own = FindBlockIndexStock(code, kBlockCodeSearch);
+    if (own && own->GetCode() == code) {
+        // The records of the block-index market are StockInfoEx objects.
+        const StockInfoEx& record = static_cast<const StockInfoEx&>(*own);
+        // Another name means that the code now stands for a different block.
+        if (LongNameOf(record) == name) return own;
+    }
+    // Finds a block that kept its name but changed its code.
+    return FindBlockIndexStock(name, kBlockNameSearch);
+}
+
+// True when the item's stock has another code than the item: only the name
+// led to it. An item without a stock does not count.
+bool IsFoundByNameOnly(const BlockReportItem& item) {
+    const StockInfo* stock = FindItemStock(item);
+    return stock && stock->GetCode() != item.m_stock.GetCode();
+}
+
+// Decides whether the item may have the cell map when other items hold it
+// already: returns the map, or null when another item has the better right.
+// An item found by its name only gives way to any other; between two such
+// items the smaller code wins, so the order of the calls does not matter.
+// Items that lose the map to this one are left without cells.
+BlockCellMap* ClaimCells(const ItemMap& items, const BlockReportItem& item, BlockCellMap* cells) {
+    if (!cells) return nullptr;
+    const CString code = item.m_stock.GetCode();
+    for (const auto& [otherCode, other] : items) {
+        // An item with the same code is this item, or the one it is about to replace.
+        if (other->m_pCells != cells || otherCode == code) continue;
+        // The market is searched only here, when two items really meet on one map.
+        const bool byName = IsFoundByNameOnly(item);
+        const bool otherByName = IsFoundByNameOnly(*other);
+        if (otherByName && (!byName || code < otherCode))
+            other->m_pCells = nullptr;
+        else if (byName)
+            return nullptr;
+    }
+    return cells;
+}
+
 }  // namespace
 
 int GetTodayNumber() {
@@ -91,7 +144,7 @@
     }
 }
 
-CString BlockReportItem::GetName() const { return FieldString(m_stock.m_szLongName, sizeof m_stock.m_szLongName); }
+CString BlockReportItem::GetName() const { return LongNameOf(m_stock); }
 
 BlockReportStore::BlockReportStore() { ResetHeader(); }
 
@@ -142,13 +195,20 @@
 
 BlockCellMap* BlockReportStore::OwnerCells(const BlockReportItem& item) const {
     if (!m_pOwner) return nullptr;
-    // The lookup goes by the item's long name, not its code, so ReadItem must fill the name before
-    // it asks for the cells.
-    const StockInfo* stock = FindBlockIndexStock(item.GetName(), kBlockNameSearch);
+    // The lookup goes by the item's code and its long name, so ReadItem must fill both before it
+    // asks for the cells. The map may be held by another item already: ClaimCells settles that.
+    const StockInfo* stock = FindItemStock(item);
     return stock ? m_pOwner->CellsForBlock(*stock) : nullptr;
 }
 
 void BlockReportStore::Write(CArchive& ar) {
+    // An item without cells takes its block's row of the report (and keeps
+    // it), or none. All items are settled before the first is written: one
+    // found by its name only may have to give the row back to a later item.
+    for (auto& [code, item] : m_items) {
+        BlockCellMap* cells = item->m_pCells ? item->m_pCells : OwnerCells(*item);
+        item->m_pCells = ClaimCells(m_items, *item, cells);
+    }
     ar << static_cast<LONG>(m_nMagic) << static_cast<LONG>(m_nDate) << static_cast<LONG>(m_nTime)
        << static_cast<LONG>(m_nReserved) << static_cast<LONG>(m_nState);
     ar << static_cast<LONG>(m_ids.m_values.size());
@@ -157,9 +217,6 @@
     for (auto& [code, item] : m_items) {
         const StockInfoEx& stock = item->m_stock;
         ar << static_cast<WORD>(stock.m_code.m_wMarket) << stock.GetCode() << item->GetName() << stock.GetShortCode();
-        // An item without cells writes its block's row of the report (and
-        // keeps it), or none.
-        if (!item->m_pCells) item->m_pCells = OwnerCells(*item);
         // An item without a map still writes a cell count of 0, because the reader expects a cell
         // list after every item.
         if (item->m_pCells)
@@ -192,7 +249,9 @@
     gbk::CopyToField(stock.m_code.m_szCode, sizeof stock.m_code.m_szCode, code.view(), false);
     gbk::CopyToField(stock.m_szLongName, sizeof stock.m_szLongName, name.view(), false);
     gbk::CopyToField(stock.m_szShortCode, sizeof stock.m_szShortCode, initials.view(), false);
-    item->m_pCells = OwnerCells(*item);
+    // Claimed before the cells are read, because reading empties the map: an item with no right to
+    // the row must not wipe the cells of the one that has it.
+    item->m_pCells = ClaimCells(m_items, *item, OwnerCells(*item));
     if (item->m_pCells) {
         item->m_pCells->Read(ar);
     } else {
